The trap tests check some behaviour for one kind of trap and leave the same behaviour unchecked for its siblings. A thrown box freeing a held player is checked only when a BearTrapScript does the holding. Being let go when the trap's object is switched off or destroyed mid-hold is checked for the 9 s hold, but not for the 5 s one of BearTrapActivate. The trap spawner is never asked for more traps after it finishes. Please cover these cases, so that a regression that leaves the player frozen, or a spawner that stops laying, is caught. Keep the existing checks.

The hold test describes the traps well. Its table has four rows: BearTrapScript at 3 s, BearTrapActivate at 5 s, CantMove at 9 s and CharacterScript at 2 s, each with a function that adds the component and gives it the player's mover. The table is local to that one test, though. Any other test that wants to run over the same traps has to build them again, and that is probably why the other cases settle for a single kind of trap.

The first gap is the thrown box. The existing case builds two traps through a local lambda, `poner`, and both are BearTrapScript. So the claim that a player held by another trap goes free at once is pinned for one holder only. The other three classes freeze the same mover, and the sprung trap has to free the player from those as well. If the release ever came to depend on the kind of holder, this case would still pass.

The second gap is a trap that goes away while it holds someone. The 9 s hold has a test for being switched off or unloaded. BearTrapActivate makes the same promise: its `OnDisable` is declared with the remark that the player is let go rather than left frozen. That class has an `Update` and a `disableTimer`, whereas CantMove waits in a routine, so the two probably reach the release by different paths. A passing CantMove test therefore says little about BearTrapActivate.

The third gap is the spawner. Its test ends by starting `SpawnBearTraps` once more, waiting 20 s and expecting five traps still. That proves it does not lay too many. It does not prove that the routine can do useful work a second time. The declaration says the routine lays what is still missing of `numberOfTraps`, and a spawner whose running flag stayed set after the first run would satisfy the present checks while breaking that promise.

I start by moving the table to namespace scope as `kSujeciones`, with `Sujecion` as its row type, so two tests can share it. The alternative is to copy the four rows into the new test, but then the hold times and the setup would live in two places and could drift apart. The rows keep their values and their setup functions, so the hold test still runs the same four traps for the same times.

The hold test also compares the trap's name with "CharacterScript" to decide whether to check the events. Now that the table is shared, that is better stated as a property of the row, so I add a boolean `avisa`. It is true for the first three traps and false for CharacterScript. The condition selects the same rows as before, and the expected "caught" and "freed" pair is untouched.

The thrown-box case needs a fully fitted BearTrapScript: a blood screen, a trigger object and a whole model with its own tag. The `poner` lambda already builds exactly that. I move it into the fixture as `Cepo`, with the same assignments in the same order, and the existing test calls it for "Cepo" and "Otro". The whole models keep the tags "CepoEntero" and "OtroEntero", so the copy counts that follow still look for the right objects.

The new box test goes through `kSujeciones`. It lets each trap catch the player, waits 1 s, and then sends a `BoxCollider` into a separate trap called "Otro". One second is inside even the shortest hold, the 2 s of CharacterScript, so a release by timeout cannot pass for a release by the box. I assert first that the mover is disabled, because otherwise the later check that it is enabled could pass without any hold having happened.

Take the CantMove row as an example. Today no case puts a player held by CantMove next to a sprung trap. In the new test the mover is disabled when the player steps in, the event list is cleared at 1 s, and the box reaches "Otro". The mover must then be enabled at once, about 8 s before the hold would end, and the list must hold just "Otro:freed". I clear the list first because CharacterScript's row does not expect catch and release events, so the same expectation fits all four rows.

I do not check what the original holder does after the box has freed the player. Its own timer may still end later and may report something, and the declarations promise nothing about that. Checking the mover and the event immediately after the box arrives covers the behaviour that matters to the player without turning an incidental detail into a requirement.

For BearTrapActivate I write a separate test rather than widening the 9 s one, whose name and event expectation belong to CantMove. It takes the trap away 4 s into the 5 s hold, once by `SetActive(false)` and once by `Destroy`. I check that the mover is still disabled just before that, and I step one frame afterwards because destruction is deferred to the end of the frame. The mover must then be enabled.

Being freed is only half of that promise, because an old hold must not act later. So the test disables the mover again, as if something else had caught the player, and waits 6 s. The old hold had about 1 s left, so a leftover timer would have enabled the mover well within that time. I also compare the events at the end with the ones heard at the release. I do not fix whether the release itself reports "freed", since the declaration does not say.

For the spawner I raise `numberOfTraps` from 5 to 7 after the existing checks and start the routine again. `spawnInterval` is 3 s by default, so I expect 5 traps after 2.9 s, 6 after 3.1 s, still 6 after 5.9 s and 7 after 6.1 s. A spawner that could not run again would stay at 5 and fail at 3.1 s. One that started its count over would go past 7, which the final 20 s wait would show.

That last wait checks both `spawned()` and the number of tagged copies, as the original ending does, so the counter cannot agree with the target while the scene holds something else. The comment above the spawner test says that starting again lays no more, which is now only part of the story, so I extend it to mention the raised number. The rest of the change stays within the tests and uses the traps' public members, so the traps themselves behave as they do today.

@@ -41,31 +41,43 @@
         return g;
     }
     int Copias(const std::string& tag) { return static_cast<int>(world.FindGameObjectsWithTag(tag).size()); }
+    // A bear trap with all it shows and hides; its whole model has the tag "<name>Entero".
+    BearTrapScript* Cepo(const std::string& nombre) {
+        auto* t = Objeto(nombre)->AddComponent<BearTrapScript>();
+        t->characterController = mover;
+        t->bloodScreen = Objeto("Sangre");
+        t->triggerTrap = Objeto("Disparador");
+        t->trapUnActivated = Molde(nombre + "Entero");
+        return t;
+    }
+};
+
+// The traps that hold the player, and for how long.
+struct Sujecion {
+    const char* nombre;
+    float sujeta;
+    bool avisa;  // its catch and its release are expected as trap events
+    std::function<void(MundoDeTrampas&, engine::GameObject&)> poner;
+};
+const Sujecion kSujeciones[] = {
+    {"BearTrapScript", 3.0f, true,
+     [](MundoDeTrampas& w, engine::GameObject& g) {
+         auto* t = g.AddComponent<BearTrapScript>();
+         t->characterController = w.mover;
+         t->bloodScreen = w.Objeto("Sangre");
+         t->bloodScreen->SetActive(false);
+     }},
+    {"BearTrapActivate", 5.0f, true,
+     [](MundoDeTrampas& w, engine::GameObject& g) { g.AddComponent<BearTrapActivate>()->characterController = w.mover; }},
+    {"CantMove", 9.0f, true,
+     [](MundoDeTrampas& w, engine::GameObject& g) { g.AddComponent<CantMove>()->characterController = w.mover; }},
+    {"CharacterScript", 2.0f, false,
+     [](MundoDeTrampas& w, engine::GameObject& g) { g.AddComponent<CharacterScript>()->characterController = w.mover; }},
 };
 
 // Each hold freezes the player's mover for its own time, not a frame less, then gives it back.
 TEST(Trampas, CadaTrampaSujetaAlJugadorSuTiempo) {
-    struct Caso {
-        const char* nombre;
-        float sujeta;
-        std::function<void(MundoDeTrampas&, engine::GameObject&)> poner;
-    };
-    const Caso casos[] = {
-        {"BearTrapScript", 3.0f,
-         [](MundoDeTrampas& w, engine::GameObject& g) {
-             auto* t = g.AddComponent<BearTrapScript>();
-             t->characterController = w.mover;
-             t->bloodScreen = w.Objeto("Sangre");
-             t->bloodScreen->SetActive(false);
-         }},
-        {"BearTrapActivate", 5.0f,
-         [](MundoDeTrampas& w, engine::GameObject& g) { g.AddComponent<BearTrapActivate>()->characterController = w.mover; }},
-        {"CantMove", 9.0f,
-         [](MundoDeTrampas& w, engine::GameObject& g) { g.AddComponent<CantMove>()->characterController = w.mover; }},
-        {"CharacterScript", 2.0f,
-         [](MundoDeTrampas& w, engine::GameObject& g) { g.AddComponent<CharacterScript>()->characterController = w.mover; }},
-    };
-    for (const Caso& c : casos) {
+    for (const Sujecion& c : kSujeciones) {
         SCOPED_TRACE(c.nombre);
         MundoDeTrampas w;
         engine::GameObject* trampa = w.Objeto(c.nombre);
@@ -83,7 +95,7 @@
         EXPECT_TRUE(w.mover->enabled());
         w.Segundos(c.sujeta);
         EXPECT_TRUE(w.mover->enabled());
-        if (std::string(c.nombre) != "CharacterScript") {
+        if (c.avisa) {
             EXPECT_EQ(w.trampas, (std::vector<std::string>{std::string(c.nombre) + ":caught",
                                                            std::string(c.nombre) + ":freed"}));
         }
@@ -94,16 +106,8 @@
 // trap is gone 2 s later, and a trap that has bitten ignores what comes after.
 TEST(Trampas, UnObjetoArrojadoLiberaYRetiraLaTrampa) {
     MundoDeTrampas w;
-    auto poner = [&](const std::string& nombre) {
-        auto* t = w.Objeto(nombre)->AddComponent<BearTrapScript>();
-        t->characterController = w.mover;
-        t->bloodScreen = w.Objeto("Sangre");
-        t->triggerTrap = w.Objeto("Disparador");
-        t->trapUnActivated = w.Molde(nombre + "Entero");
-        return t;
-    };
-    BearTrapScript* muerde = poner("Cepo");
-    BearTrapScript* salta = poner("Otro");
+    BearTrapScript* muerde = w.Cepo("Cepo");
+    BearTrapScript* salta = w.Cepo("Otro");
     w.Frames(1);
     muerde->OnTriggerEnter(*w.mover);
     ASSERT_FALSE(w.mover->enabled());
@@ -124,6 +128,25 @@
     EXPECT_EQ(w.trampas, (std::vector<std::string>{"Cepo:caught", "Otro:freed"}));
 }
 
+// Whichever trap holds the player, a thrown box that springs another one frees them at once.
+TEST(Trampas, ElObjetoArrojadoLiberaDeCualquierTrampa) {
+    for (const Sujecion& c : kSujeciones) {
+        SCOPED_TRACE(c.nombre);
+        MundoDeTrampas w;
+        engine::GameObject* trampa = w.Objeto(c.nombre);
+        c.poner(w, *trampa);
+        BearTrapScript* salta = w.Cepo("Otro");
+        w.Frames(1);
+        trampa->GetComponent<engine::Behaviour>()->OnTriggerEnter(*w.mover);
+        w.Segundos(1);  // well inside the shortest hold
+        ASSERT_FALSE(w.mover->enabled());
+        w.trampas.clear();
+        salta->OnTriggerEnter(*w.Objeto("Ladrillo")->AddComponent<engine::BoxCollider>());
+        EXPECT_TRUE(w.mover->enabled());
+        EXPECT_EQ(w.trampas, std::vector<std::string>{"Otro:freed"});
+    }
+}
+
 // The 9 s hold ends with its object: switched off or unloaded mid-hold, the player is not left frozen
 // and nothing resumes afterwards.
 TEST(Trampas, LaEsperaDeNueveSegundosSeCancelaConSuObjeto) {
@@ -150,7 +173,35 @@
     }
 }
 
-// Five traps at 3, 6, 9, 12 and 15 s, and starting the routine again lays no more.
+// So does the 5 s hold: the player goes free with the trap's object, and what was left of the hold
+// neither moves them nor says anything later.
+TEST(Trampas, LaEsperaDeCincoSegundosSeCancelaConSuObjeto) {
+    for (const bool destruir : {false, true}) {
+        SCOPED_TRACE(destruir ? "destroyed" : "switched off");
+        MundoDeTrampas w;
+        engine::GameObject* g = w.Objeto("Tenaza");
+        auto* t = g->AddComponent<BearTrapActivate>();
+        t->characterController = w.mover;
+        w.Frames(1);
+        t->OnTriggerEnter(*w.mover);
+        w.Segundos(4);
+        ASSERT_FALSE(w.mover->enabled());
+        if (destruir) {
+            w.world.Destroy(g);
+        } else {
+            g->SetActive(false);
+        }
+        w.Frames(1);
+        EXPECT_TRUE(w.mover->enabled());
+        const std::vector<std::string> oidas = w.trampas;
+        w.mover->setEnabled(false);  // held by something else now
+        w.Segundos(6);
+        EXPECT_FALSE(w.mover->enabled());
+        EXPECT_EQ(w.trampas, oidas);
+    }
+}
+
+// Five traps at 3, 6, 9, 12 and 15 s, and starting the routine again lays no more until more are wanted.
 TEST(Trampas, ElSembradorDeCeposPoneCincoYNoMas) {
     MundoDeTrampas w;
     engine::GameObject* molde = w.Molde("Cepo");
@@ -172,6 +223,19 @@
     w.Segundos(20);
     EXPECT_EQ(s->spawned(), 5);
     EXPECT_EQ(w.Copias("Cepo") - 1, 5);
+    s->numberOfTraps = 7;  // two more wanted: it lays just those, 3 s apart as before
+    s->StartCoroutine(s->SpawnBearTraps());
+    w.Segundos(2.9f);
+    EXPECT_EQ(s->spawned(), 5);
+    w.Segundos(0.2f);
+    EXPECT_EQ(s->spawned(), 6);
+    w.Segundos(2.8f);
+    EXPECT_EQ(s->spawned(), 6);
+    w.Segundos(0.2f);
+    EXPECT_EQ(s->spawned(), 7);
+    w.Segundos(20);
+    EXPECT_EQ(s->spawned(), 7);
+    EXPECT_EQ(w.Copias("Cepo") - 1, 7);
 }
 
 // A mine waits 59 s under the first enemy, then only 5 s under the next.
